Some xmcd entries have no DYEAR or DGENRE line, or leave it empty, and give the year and genre inside the extended disc text instead, as in "EXTD= YEAR: 1998 ID3G: 17". We ignore EXTD, so such discs arrive without a year or genre although the server sent both. Please fill a missing year from a four-digit YEAR: note, and a missing genre from an ID3G: note, using the ID3 genre name for numbers 0 to 79. The notes must also be found when the extended text continues over several EXTD lines. A DYEAR or DGENRE line with text keeps priority.

An xmcd entry can state its year and genre in two ways. The direct way is a DYEAR and a DGENRE line, and parseEntryLine handles both by passing the value to setYear or setGenre. The other way is a pair of notes in the extended disc text, under the key EXTD, where the year follows "YEAR:" and an ID3 genre number follows "ID3G:". That second form is a convention of the xmcd world, and parseEntryLine has no branch for it.

The cause is simply the chain of key comparisons. An EXTD key matches neither DGENRE nor the keys before it, and it does not start with TTITLE, so the line has no effect. Since parseEntry still returns true, the read command treats the entry as good and has no hint that a year and a genre were in the reply.

For an example, I take an entry whose only relevant line is "EXTD= YEAR: 1998 ID3G: 17". Under the present code, the year and the genre both stay empty. With the new code, the year becomes "1998", and number 17 selects "Rock" from the genre table.

The obvious small solution is to search for the notes inside the EXTD branch and set the texts right there. I decide against it for two reasons. First, the result would depend on line order: an EXTD line after DYEAR would have to know whether a year is already set, and an empty DYEAR line after EXTD would wipe the year again. Second, a long value in this format continues over several lines with the same key, so a note can be cut in the middle.

So parseEntryLine only appends the text of each EXTD line to a string owned by parseEntry, and the notes are read once, after the loop. By then it is settled whether the direct lines gave a year or a genre. The new function fillFromNotes checks getYear and getGenre separately, so an entry with DYEAR but no DGENRE still gets its genre from the note. An empty DYEAR counts as missing, because it carries no information that could be overwritten.

The appended text must be the raw text after the equals sign, not the trimmed value that the other branches use. If one line ends in "YEAR: 1998" and the next one is "EXTD= ID3G: 17", joining the trimmed values gives "YEAR: 1998ID3G: 17", where the genre marker no longer starts a word. The raw text keeps the blank. It also handles a cut inside the number: "EXTD=YEAR: 19" followed by "EXTD=98" joins to "YEAR: 1998", and the year is found.

The extended text is free text, so the search has to be careful about what it accepts. A marker counts only at the start of the text, after a blank or tab, or after the two characters backslash and n, which xmcd uses to write a line break. Without that last case, "Live recording\nYEAR: 1998" would fail, because the character just before the marker is the letter n. A marker glued to another word, such as "LEAPYEAR: 1998", is passed over.

I match the markers in capitals, exactly as the notes are written. Ignoring case would also pick up ordinary prose, for instance "recorded in the year: 1970" in a comment on a later reissue. The keys before the equals sign are compared in upper case, but they are field names, whereas this is running text, and the stricter reading is the safer one.

The number needs limits too. A year is accepted only as a run of exactly four digits, so "YEAR: 98" and "YEAR: 19981" set nothing by themselves, and the search goes on to a later marker if there is one. Four digits that start with a zero, such as "0000", are most likely a placeholder, so the year then stays empty. Blanks between the colon and the digits are optional, which makes "YEAR:1998" work as well.

For the genre, one to three digits are allowed, which is enough for the number and keeps the conversion far from overflow. The table holds the 80 names of the original ID3 list, numbers 0 to 79. A number beyond it, such as 255, yields an empty name and leaves the genre empty. Storing the bare number instead would put "17" where a reader expects a word, so I prefer no genre to a number. Later extensions of the list are less uniform between programs, and I leave them out.

Both results go through toString, as the values of the direct lines do. The table is plain ASCII and the year consists of digits, so neither can introduce invalid UTF-8. The read command already runs the reply through toValidUTF8 before it calls parseEntry, and the joined text comes from that same reply.

The interface does not change. parseEntry keeps its signature and its results, and the read command and the lookup benchmark call it as before. The visible difference is that a year or a genre can now be present where it was empty. The cost is one copy of the extended text and two forward searches over it, which is small even for a very long entry. The description at the top says that entry lines go straight into the CAudioCDInfo, which is no longer true of EXTD, so I correct that sentence.

A test should pin the plain case first: the EXTD line above gives "1998" and "Rock". Next comes priority: with "DYEAR=1997" placed before or after the same EXTD line, the year is "1997" and the genre is still "Rock". An empty "DYEAR=" after the EXTD line should give "1998", which proves that the notes are read after the loop.

Further cases should cover the cut number over two EXTD lines, a marker after an escaped line break, and a marker inside a longer word. The table deserves a check at both ends, with 0 giving "Blues" and 79 giving "Hard Rock", because one missing name in the middle would shift everything behind it. Number 80 should leave the genre empty.

@@ -3,7 +3,9 @@
  * parseEntry pass over the first line, then run the same loop: isEndMarker tests the line start,
  * takeLine cuts the line and moves `pos`, and skipLineBreaks moves on to the next line with text.
  * Matches are gathered in a vector before they reach the caller's array, while entry lines go
- * straight into the CAudioCDInfo. Lines are views into the reply, which must outlive them. The
+ * straight into the CAudioCDInfo. Only the text of "EXTD" lines is joined first and read after the
+ * loop, for a year and a genre that have no line of their own. Lines are views into the reply,
+ * which must outlive them. The
  * parsers pass their slices to toString without calling toValidUTF8, so the reply must be valid
  * UTF-8 beforehand.
  */
@@ -27,6 +29,36 @@
 
 constexpr size_t kMaxCategoryLength = 32;
 constexpr size_t kMaxIdDigits = 8;
+
+// The notes that an extended disc text may hold, as in " YEAR: 1998 ID3G: 17".
+constexpr std::string_view kYearMarker = "YEAR:";
+constexpr std::string_view kGenreMarker = "ID3G:";
+constexpr size_t kYearDigits = 4;
+constexpr size_t kMaxGenreDigits = 3;
+
+/// The genre names of ID3 tags, four to a row; the index is the number of an "ID3G:" note.
+constexpr std::string_view kId3Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance",
+    "Disco", "Funk", "Grunge", "Hip-Hop",
+    "Jazz", "Metal", "New Age", "Oldies",
+    "Other", "Pop", "R&B", "Rap",
+    "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks",
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop",
+    "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    "Classical", "Instrumental", "Acid", "House",
+    "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk",
+    "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+    "Ethnic", "Gothic", "Darkwave", "Techno-Industrial",
+    "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    "Native American", "Cabaret", "New Wave", "Psychedelic",
+    "Rave", "Showtunes", "Trailer", "Lo-Fi",
+    "Tribal", "Acid Punk", "Acid Jazz", "Polka",
+    "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
 
 /// A category is one plain word: it goes into the read command as it stands.
 bool isPlainWord(std::string_view text)
@@ -97,6 +129,51 @@
         target.setArtist(target.getArtist() + cddb::toString(artist));
     if (!title.empty())
         target.setTitle(target.getTitle() + cddb::toString(title));
+}
+
+/// True when a word can start at `pos`: at the start of `text`, after a blank, or after a
+/// backslash and an "n", which stand for a line break in an entry.
+bool startsWord(std::string_view text, size_t pos)
+{
+    if (pos == 0 || text[pos - 1] == ' ' || text[pos - 1] == '\t')
+        return true;
+    return pos >= 2 && text[pos - 2] == '\\' && text[pos - 1] == 'n';
+}
+
+/// The digits of the first note in `text` that starts with `marker` and has `minDigits` to
+/// `maxDigits` digits; empty without such a note.
+std::string_view noteDigits(std::string_view text, std::string_view marker, size_t minDigits,
+                            size_t maxDigits)
+{
+    for (size_t pos = text.find(marker); pos != std::string_view::npos;
+         pos = text.find(marker, pos + marker.size())) {
+        // The text is free: "LEAPYEAR: 1998" is not a note.
+        if (!startsWord(text, pos))
+            continue;
+        size_t first = pos + marker.size();
+        while (first < text.size() && (text[first] == ' ' || text[first] == '\t'))
+            ++first;
+        size_t end = first;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        const size_t count = end - first;
+        if (count >= minDigits && count <= maxDigits)
+            return text.substr(first, count);
+    }
+    return std::string_view();
+}
+
+/// The genre name for the digits of an "ID3G:" note; empty without digits or for a number past
+/// the table.
+std::string_view genreName(std::string_view digits)
+{
+    if (digits.empty())
+        return std::string_view();
+    // At most kMaxGenreDigits digits come in, so `number` cannot overflow.
+    size_t number = 0;
+    for (char c : digits)
+        number = number * 10 + size_t(c - '0');
+    return number < std::size(kId3Genres) ? kId3Genres[number] : std::string_view();
 }
 
 /// The track number of a "TTITLE" key: decimal digits only; false otherwise or when it is
@@ -311,7 +388,9 @@
 
 namespace {
 
-void parseEntryLine(std::string_view line, CAudioCDInfo& info)
+/// Puts the value of one entry line into `info`; the text of an "EXTD" line goes to the end of
+/// `extended` instead.
+void parseEntryLine(std::string_view line, CAudioCDInfo& info, std::string& extended)
 {
     if (!line.empty() && line[0] == '#')
         return;
@@ -328,6 +407,9 @@
         info.setYear(toString(value));
     } else if (key == "DGENRE") {
         info.setGenre(toString(value));
+    } else if (key == "EXTD") {
+        // Not trimmed: a blank at the cut between two lines separates their words.
+        extended.append(line.substr(equals + 1));
     } else if (key.compare(0, 6, "TTITLE") == 0) {
         // The command does not know the track count: a huge number must not make tracks.
         unsigned number = 0;
@@ -341,6 +423,23 @@
     }
 }
 
+/// Fills a year and a genre that are still empty from the notes in the extended disc text.
+void fillFromNotes(std::string_view extended, CAudioCDInfo& info)
+{
+    if (info.getYear().isEmpty()) {
+        const std::string_view year = noteDigits(extended, kYearMarker, kYearDigits, kYearDigits);
+        // "0000" stands for an unknown year.
+        if (!year.empty() && year.front() != '0')
+            info.setYear(toString(year));
+    }
+    if (info.getGenre().isEmpty()) {
+        const std::string_view genre =
+            genreName(noteDigits(extended, kGenreMarker, 1, kMaxGenreDigits));
+        if (!genre.empty())
+            info.setGenre(toString(genre));
+    }
+}
+
 } // namespace
 
 bool parseEntry(std::string_view text, CAudioCDInfo& info)
@@ -352,12 +451,16 @@
     if (pos == std::string_view::npos)
         return false;
     ++pos;
+    std::string extended;
     while (pos < text.size()) {
         if (isEndMarker(text, pos))
             break;
-        parseEntryLine(takeLine(text, pos), info);
+        parseEntryLine(takeLine(text, pos), info, extended);
         skipLineBreaks(text, pos);
     }
+    // Only now: a note may be cut over several lines, and "DYEAR" and "DGENRE" lines with text go
+    // first wherever they stand.
+    fillFromNotes(extended, info);
     return true;
 }
 
